The list tests claim that an item taken out of a list is not destroyed, but the only item checked there was stored without a destructor. Cover popping, shifting and removing items that do have one, because a wrongly run destructor would hand callers freed memory.

The destructor test pops one item and notes beside the call that it is taken out and not destroyed. That item is &kept, which is pushed with a null destructor. Even if list_pop_f ran the stored destructor before returning, there would be nothing to run here, and the comparison of taken with &kept would still pass. The comment therefore promises something that the case cannot show.

The header says that list_pop_f and list_shift_f hand the item to the caller, and that remove_list_node_f returns the item. So I need items whose nodes carry count_free, taken out by each of these three functions. I could push a heap integer instead of &kept in the present test, but &kept also shows that an item without a destructor is left alone. A separate test keeps that case whole. In the present test I only correct the comment and check that destroyed is still 0 after the pop, so that the two counted destructions clearly come from emptying the list.

In the new test I push heap integers 0, 1, 2 and 3, all with count_free. The pop must return the pointer to 3, the shift the pointer to 0, and removing the start node the pointer to 1. If the pop alone ran the destructor, destroyed would be 1 instead of the expected 0, whereas the present case with the value 5 would leave it unchanged. The list must then hold just 2, and destroying it must bring the counter to 1. That last step also shows that count_free really was attached to an item that stayed behind.

The three items taken out belong to the test after that, so it has to release them itself. I read their values once the list is gone, which confirms that they outlive it, and then pass them to count_free, which calls free() on the integers from new_int. The counter is not checked again after that, because by then the test is raising it itself.

@@ -192,6 +192,28 @@
     list_destroy(&l);
 }
 
+TEST_F(ListTest, ItemsTakenOutAreNotDestroyed) {
+    LIST *l = new_generic_list(0);
+    int *v[4];
+    for (int i = 0; i < 4; i++) {
+        v[i] = new_int(i);
+        ASSERT_TRUE(list_push(l, v[i], count_free));
+    }
+    EXPECT_EQ(list_pop_f(l), v[3]);
+    EXPECT_EQ(list_shift_f(l, __FILE__, __LINE__), v[0]);
+    EXPECT_EQ(remove_list_node_f(l, l->start), v[1]);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(walk(l), std::vector<int>{2});
+    // Only the item still in the list is destroyed with it.
+    EXPECT_TRUE(list_destroy(&l));
+    EXPECT_EQ(destroyed, 1);
+    // The other three belong to the caller, who can still read them and has to release them.
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(*v[i], i);
+        count_free(v[i]);
+    }
+}
+
 TEST_F(ListTest, DestructorsRunExactlyOnceAndNullItemsAreRefused) {
     LIST *l = new_generic_list(0);
     EXPECT_FALSE(list_push(l, nullptr, count_free));
@@ -200,8 +222,9 @@
     ASSERT_TRUE(list_push(l, new_int(1), count_free));
     ASSERT_TRUE(list_push(l, &kept, nullptr)); /* no destructor: left alone */
     ASSERT_TRUE(list_unshift(l, new_int(2), count_free));
-    int *taken = (int *)list_pop_f(l); /* taken out: not destroyed */
+    int *taken = (int *)list_pop_f(l); /* stored without a destructor */
     EXPECT_EQ(taken, &kept);
+    EXPECT_EQ(destroyed, 0);
     // The order was 2, 1, 5 and the pop took the 5, so two items with destructors are left to be
     // counted.
     EXPECT_TRUE(list_empty(l));
